Files whose names come close to the usual 255-unit limit of a file system cannot be saved through a temporary file. The temporary name is the whole target name plus fourteen more characters, so a target that is itself legal gets a temporary sibling that the file system refuses.

Any target name of up to 255 native units should get a temporary name that fits the same limit, is still recognised as a temporary, and does not cut a UTF-8 or UTF-16 character in half. Temporary names that already fit, and those of targets beyond 255 units, should stay as they are.

temporary_sibling builds its result from a leading dot, the complete target.filename(), another dot, the number and ".tmp". With kNumberLength at 8, that puts 14 characters around the name: one dot, one dot, eight digits and four for the suffix. Nothing looks at how long the target name already is. The common limit for one file name is 255 units, which means bytes on POSIX and UTF-16 units on Windows, so any target name from 242 to 255 units is legal by itself and has an illegal temporary.

This matters because both files_posix.cpp and files_windows.cpp take their temporary path from temporary_sibling. The target could exist on disk, but creating its sibling probably fails with a "name too long" error, and the user has no way to guess that the temporary is to blame. Names of that length are less exotic than they look on POSIX: the limit counts bytes there, so about eighty characters of a script that takes three bytes each in UTF-8 are enough.

The remedy is to put only the start of a long name into the temporary one. The name inside the pattern is there for a person who finds a leftover; what keeps two temporaries apart is the number, which the header promises no other write of this process uses. Two long targets that share their first 241 units therefore still get different siblings. I could drop the name altogether and use only the number, but that would change the result for ordinary targets and make leftovers harder to identify. Moving the temporary to another folder is worse, because the header relies on the rename staying in one file system.

The room for the name is 255 minus 14, which is 241 units. I want that derived from the pieces of the pattern and not written as a bare number. The suffix length currently lives as a local kSuffixLength inside is_temporary_name, so it moves up beside kNumberLength, where the code that builds the names and the code that recognises them use the same value. The size check and the stem_end computation in is_temporary_name keep their meaning, since the value is still 4.

Cutting at exactly 241 units is not enough, because the cut may fall inside a character. Some file systems reject a name that is not valid UTF-8, and half a surrogate pair on Windows is just as unwelcome. So I look at the first unit that would be left out: if it continues the character before it, the cut moves back. For one-byte path characters that means a byte of the form 10xxxxxx, and for wide ones a value from 0xDC00 to 0xDFFF. A valid UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three units. That bound also covers POSIX names that are not UTF-8 at all: a run of such bytes cannot shrink the name to nothing, and at least 238 units remain.

Names above 255 units need a decision too. If they were shortened, the temporary could be created and the failure would move to the rename, after the data had been written. Some file systems also count in characters and accept more than 255 bytes, and there the present result may well work. I leave these names whole, so their outcome is what it is today.

A target name of 250 letters "a" shows the difference. At present its sibling has 264 units, nine over the limit. With the limit respected, 241 letters are kept and the sibling has exactly 255. For a name made of 125 times "é", which is 250 bytes in UTF-8, the byte at index 241 is a continuation byte, so the cut moves to 240. That keeps 120 whole characters and gives a sibling of 254 bytes. "report.txt" still gives a name of 24 units with the full text in it.

The work stays on fs::path and its native string, as the comment in temporary_sibling asks, so no conversion to a narrow string appears on Windows. The shortened name keeps the dot, digits and suffix in the same places, so is_temporary_name should accept it and remove_stale_temporaries should still clear it after a crash. The header describes the name as ".<name>.<n>.tmp"; for a long target, <name> is then only the beginning, and a comment beside the construction should say so.

Tests should pin down the boundary: a 241-unit name is kept whole, while 242 and 255 units both give a sibling of at most 255 that is_temporary_name accepts. A multi-byte name should show that the cut falls between characters, and a 256-unit name should come through unshortened. Actually creating a file under a 255-unit name would also be useful, but it depends on the file system under the test folder, so checking the returned path is the steadier choice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,10 +20,46 @@
 const fs::file_time_type kProcessStart = fs::file_time_type::clock::now() - 2s;
 
 constexpr std::size_t kNumberLength = 8;
+constexpr std::size_t kSuffixLength = 4;  // ".tmp"
+
+// The longest file name the usual file systems take, in native units: bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What the pattern leaves for the name of the target: all but the leading dot, the dot
+// before the number, the number and the suffix.
+constexpr std::size_t kMaxKeptLength = kMaxNameLength - (1 + 1 + kNumberLength + kSuffixLength);
+
+// A UTF-8 character has at most three bytes after its first, a UTF-16 one a single unit.
+constexpr std::size_t kMaxContinuation = 3;
 
 template <class Char>
 bool is_hex(Char c) {
   return (c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('f'));
+}
+
+// True for a unit that belongs to the character begun before it: a UTF-8 continuation
+// byte, or the second half of a UTF-16 surrogate pair.
+template <class Char>
+bool continues_character(Char c) {
+  if constexpr (sizeof(Char) == 1) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+  } else {
+    return c >= Char(0xDC00) && c <= Char(0xDFFF);
+  }
+}
+
+// The part of a target's name that its temporary carries: all of it where the result fits,
+// otherwise a start that fits and does not end inside a character.
+fs::path kept_part(const fs::path& file_name) {
+  const auto& name = file_name.native();
+  // A name over the limit stays whole: where the target cannot exist, the write fails
+  // before any data is written and not at the rename.
+  if (name.size() <= kMaxKeptLength || name.size() > kMaxNameLength) return file_name;
+  std::size_t end = kMaxKeptLength;
+  // Bounded, for a POSIX name may be bytes in no encoding at all.
+  while (end > kMaxKeptLength - kMaxContinuation && continues_character(name[end])) --end;
+  return fs::path(name.substr(0, end));
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
   // Path operations only: the name may hold any character, which no narrow string can
   // carry on every platform.
   fs::path name(".");
-  name += target.filename();
+  // Only the start of a long name: the number alone tells the temporaries apart.
+  name += kept_part(target.filename());
   name += "." + number + ".tmp";
   return target.parent_path() / name;
 }
@@ -47,7 +85,6 @@
   // The native text (wide on Windows): the pattern is ASCII, the name around it anything.
   const auto& name = file_name.native();
   using Char = fs::path::value_type;
-  constexpr std::size_t kSuffixLength = 4;  // ".tmp"
   if (name.size() < 2 + kSuffixLength || name.front() != Char('.')) return false;
   const std::size_t stem_end = name.size() - kSuffixLength;
   if (name[stem_end] != Char('.') || name[stem_end + 1] != Char('t') ||
